The attribute writers for ubyte, uint16, uint16_xy and sint16_xy values take 32-bit arguments and silently drop the bits that do not fit. The ubyte_array writer does the same with its element count. A page size or row number that is too large therefore becomes a different, valid-looking number in the print stream, and the mistake shows up only on paper.

We want an opt-in build setting, XL_CHECK_RANGES, for development builds. With it, such a value should stop the program with a message naming the attribute and the value, before that element is written. Default builds must send the same bytes as today.

The attribute writers accept wider arguments than the fields they fill. `outputXLAttrByte` and `outputXLAttrUInt16` take a `uint32_t`, `outputXLAttrUInt16XY` takes two, and `outputXLAttrSInt16XY` takes two `int32_t`. Each of them passes its arguments through `lo` and, for the 16-bit fields, `hi`, and whatever lies above those bits is lost. `outputXLAttrByteArray` masks its count with 0xFFFF to the same effect. Nothing tells the caller that this happened.

The result is hard to trace because the stream remains well formed. Suppose a caller sends `XL_ATTR_DESTINATION_SIZE` with a width of 70000 and 100 rows. 70000 is 0x11170, so the x bytes go out as 70 11, which the printer reads as 4464. The signed writer has a similar trap: a y of 40000 goes out as 40 9C, which reads back as -25536. The filter really does pass a row number as y for `XL_ATTR_POINT`, and image widths and row counts for the destination size, so these are the arguments where a calculation error would probably end up.

I want a build in which that mistake is loud, without touching what normal builds send. So I add a macro, `XL_CHECK_RANGES`, which defaults to 0 and is switched on with a compiler definition. When it is on, `checkRange` compares the value with the limits of its field, prints one line to stderr and calls `std::abort`. For the 70000 example the line reads "pclxl: attribute 0x67: x 70000 does not fit 0..65535", and no byte of that element reaches `write`. When it is off, `checkRange` returns at once and the bytes are 70 11 as before.

I considered clamping to the nearest representable value instead. That would change the output of existing calls, and it would still print a wrong page, only with a different wrong number. A return code is no better here: the writers return `void`, and changing that means changing the declarations and then every call that should look at the result. A plain `assert` is closer, but it would be active in any build without `NDEBUG`, including builds where somebody relies on the present truncation. It also would not print the offending value. A separate switch keeps the decision explicit.

The check sits in the writers rather than in the callers, because the field width is known here and the callers are spread over several files. Three thin helpers, `checkUByte`, `checkUInt16` and `checkSInt16`, carry the limits, so each writer only states which field it fills. The message also takes a field name, since for a pair it matters whether x or y was wrong. For a pair x is checked first, so if both are out of range only x is reported, which is enough to find the call.

The order against the null test matters. A null `write` means that nothing is to be written, and the unit tests already call writers that way. I therefore place each check after `if (!write) return;`, so such a call stays harmless in a checking build whatever its values are. Each check also comes before the first call of `write`, which for the byte array means before the header, so the stream never ends in the middle of an element because of the check.

The limits are inclusive on both sides: 0 to 255 for a ubyte, 0 to 65535 for a uint16, and -32768 to 32767 for a sint16. I compare in `int64_t`, so that the whole range of both `uint32_t` and `int32_t` fits and no conversion can hide a bad value. A negative number that a caller converted to `uint32_t` shows up as a very large one, for example 4294967295 for -1, and is refused too. The array count uses the uint16 limits: the callers are expected to keep it below 65536, and a count of exactly 65536, which today masks to an empty array, now aborts in a checking build.

The remaining risk is a caller that depends on truncation on purpose, for instance by passing a wider value and expecting only its low byte to go out. Such a caller would abort in a checking build although its output is right. I do not know of one, but it still has to be checked by running the filter with the option on. Default builds are not affected either way.

The existing byte-for-byte tests should keep passing in a default build, and an out-of-range value there should still give its low bits, such as 70 11 for 70000. The option needs its own test target, compiled with the definition. It should pin both sides of each limit: 255 and 256, 65535 and 65536, -32768 and -32769, 32767 and 32768. It should also confirm that the accepted values produce the usual bytes, that a refused one writes nothing before the abort, and that a null `write` with an oversized value simply returns.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pclxl/pclxl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. With -DXL_CHECK_RANGES the attribute writers refuse a value or an
+// array count that does not fit its field: they name it on stderr and abort before any byte of the
+// element is written. Without the option only the low bits that fit are sent.
+#ifndef XL_CHECK_RANGES
+#define XL_CHECK_RANGES 0
+#endif
 
 namespace {
 
@@ -16,6 +25,27 @@
   return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+constexpr bool kCheckRanges = XL_CHECK_RANGES != 0;
+
+// Aborts if `value` lies outside low..high and the build checks ranges. `field` says in the message
+// which part of the attribute is wrong: value, x, y or count.
+void checkRange(uint8_t attr, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (!kCheckRanges || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "pclxl: attribute 0x%02X: %s %lld does not fit %lld..%lld\n",
+               static_cast<unsigned>(attr), field, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+void checkUByte(uint8_t attr, const char* field, uint32_t value) {
+  checkRange(attr, field, value, 0, UINT8_MAX);
+}
+void checkUInt16(uint8_t attr, const char* field, uint32_t value) {
+  checkRange(attr, field, value, 0, UINT16_MAX);
+}
+void checkSInt16(uint8_t attr, const char* field, int32_t value) {
+  checkRange(attr, field, value, INT16_MIN, INT16_MAX);
+}
+
 }  // namespace
 
 void outputOperator(WriteFn write, uint8_t op) {
@@ -25,24 +55,30 @@
 
 void outputXLAttrByte(WriteFn write, uint8_t attr, uint32_t value) {
   if (!write) return;
+  checkUByte(attr, "value", value);
   const uint8_t bytes[] = {XL_TAG_UBYTE, lo(value), XL_TAG_ATTR_UBYTE, attr};
   write(bytes, sizeof bytes);
 }
 
 void outputXLAttrUInt16(WriteFn write, uint8_t attr, uint32_t value) {
   if (!write) return;
+  checkUInt16(attr, "value", value);
   const uint8_t bytes[] = {XL_TAG_UINT16, lo(value), hi(value), XL_TAG_ATTR_UBYTE, attr};
   write(bytes, sizeof bytes);
 }
 
 void outputXLAttrUInt16XY(WriteFn write, uint8_t attr, uint32_t x, uint32_t y) {
   if (!write) return;
+  checkUInt16(attr, "x", x);
+  checkUInt16(attr, "y", y);
   const uint8_t bytes[] = {XL_TAG_UINT16_XY, lo(x), hi(x), lo(y), hi(y), XL_TAG_ATTR_UBYTE, attr};
   write(bytes, sizeof bytes);
 }
 
 void outputXLAttrSInt16XY(WriteFn write, uint8_t attr, int32_t x, int32_t y) {
   if (!write) return;
+  checkSInt16(attr, "x", x);
+  checkSInt16(attr, "y", y);
   // The cast keeps the two's complement bits, so -2 goes out as FE FF.
   const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   const uint8_t bytes[] = {XL_TAG_SINT16_XY,  lo(ux), hi(ux), lo(uy), hi(uy),
@@ -64,6 +100,7 @@
 
 void outputXLAttrByteArray(WriteFn write, uint8_t attr, const uint8_t* elements, uint32_t count) {
   if (!write) return;
+  checkUInt16(attr, "count", count);
   // Header and loop share this 16-bit count, so the length sent matches the elements written; 300
   // goes out as C1 2C 01.
   const uint32_t n = count & 0xFFFF;
